The zoom tests check that a factor too large for the screen is reduced, but only on the function that works the factor out. The step that hands the scale to Qt is tried only where the factor fits or with "fit", so a slip that passed on the unreduced factor would go unnoticed. Please cover that step for reduced factors, from the command line and from POSTERS_ZOOM, on a dense desktop, on the window system's own screen and with no screen known. Failure messages should also tell apart screens that differ only in desktop ratio.

The reduction of an oversized factor is tested on `zoom::factorFor`, which takes a text and a screen and returns a `zoom::Factor`. That struct holds the factor and a line for the user in `reduced`. What the program relies on at startup, however, is `zoom::apply`, which picks the setting in force and writes `QT_SCALE_FACTOR`. A correct result from `factorFor` is worth little if `apply` then writes something else.

The fixture is why this gap exists. Its `apply` helper always uses a 3840 x 2160 screen named "large", and its comment says that every factor below fits there. The other helper asks the window system, and the test that ends the file calls it with "fit", which has nothing to reduce. Both helpers also return only `applied->factor`, so the `reduced` line is dropped before a test can look at it.

A concrete slip shows what could pass today. Suppose `apply` computed the factor for the screen but wrote the number the user typed. With "1.5" on a 1024 x 768 screen, the largest window allows 768 / 600, which is 1.28 in steps of 1/100, yet Qt would receive 1.5. On the 3840 x 2160 screen the limit is 3.6, so there 1.5 is both the typed and the right value, and the two behaviours look the same.

I therefore want one helper that takes the screen as an argument. `applyOn` calls `zoom::apply` with that screen, keeps the line for the user in a member called `reducedLine`, and returns the factor as an optional, just as the existing helpers do. The two existing helpers then become thin callers of it, and the tests that use them keep their wording and their expectations. They stop being static because `applyOn` stores into the fixture.

I considered having the helpers return the whole `std::optional<zoom::Factor>`. That would be more direct, but comparisons such as the one between `applyOnTheWindowSystemsScreen("fit")` and 1.0 would then all need rewriting to unwrap a struct. Keeping the line in a member leaves those comparisons alone, and only the tests that care about the reduction have to read it.

What Qt receives is text in an environment variable, so I add `scaleForQt`, which reads `QT_SCALE_FACTOR` back as a double and gives 0 when it is unset. The new checks are about the value and not about how many digits are printed, and a comparison with `EXPECT_DOUBLE_EQ` says exactly that. The exact text for simple values is already compared at the end of the offscreen "fit" test, where the variable has to read "1".

The main new test is a table over both sources of the setting. "1.5" on the command line and "1.5" in `POSTERS_ZOOM` must both come out as 1.28 on 1024 x 768, with a line for the user. When both are given, "1.25" on the command line wins over "2" in the environment and needs no line, while "2" over "1.25" is reduced. If precedence and reduction were ever mixed up, for example by reducing one source and applying the other, one of those two rows would fail.

"fit" needs a row of its own, because it gives the same 1.28 as a reduced factor but must not produce a line: the user asked for whatever fits. In the cases that do reduce, I check that the line contains the screen's name, "small" here. I leave the rest of the wording free, so that the message can be rephrased without breaking this test.

Each row begins by setting `QT_SCALE_FACTOR` to 3, a value that is not expected in any row. Without that, a row that expects 1.28 could pass on what the previous row left behind, even if `apply` had written nothing. The same care applies to `POSTERS_ZOOM`, which is unset explicitly for rows that do not use it, since `SetUp` runs once per test and not once per row.

The desktop's own ratio deserves more than it has. A 1920 x 1080 screen allows 1.8 at ratio 1, but at ratio 2 the desktop already doubles everything, so only 0.9 is left. The `factorFor` table has "2" reduced to 0.9 there, but neither "fit" nor a factor that stays as asked is tried at a ratio other than 1. I add "fit" giving 0.9, and on 3840 x 2160 at ratio 2 I add "2" reduced to 1.8 and "1.5" kept. The table for `apply` also has rows at ratio 2, so the division is followed through to Qt.

That table has a small flaw in its trace as well. The trace consists of the text and the width, so "2" on 1920 x 1080 at ratio 1 and "2" on the same screen at ratio 2 print the same thing. A failure would not say whether the plain limit or the division is wrong. Adding the ratio to the trace tells them apart, which matters more once there are more dense cases.

Two limits of the reduction need stating. A setting of "8.5" is above `kMaxFactor`, so it is a bad setting and must fail even on a known screen; quietly reducing it to 1.28 would hide the mistake. With no setting in force, nothing is reduced at all: a desktop scale of 2 stays at 2 on a 1024 x 768 screen, because the header promises that the scale is left as the desktop set it.

With no screen known, `factorFor("3", {})` gives 3 and "fit" throws, and I now also require that the 3 comes without a line. The same has to hold one step later. Through `applyOn`, "3" reaches Qt as 3, and a following "fit" fails with `std::invalid_argument` while the 3 stays in place. A failed setting that first cleared or overwrote the scale would be caught there.

Finally, I want one pass with a screen that the window system really reports, since its area and ratio come through `screens::ask` and not from a literal. The offscreen platform's screen is 800 x 600, exactly the largest window at factor 1, so "2" must become 1 with a line, and "0.5" must stay 0.5 without one. This needs no new setup, because the "fit" test already depends on the same screen. As the change only touches tests, the program behaves as before; the expectations follow from the contracts in the two headers, and running the suite still has to confirm them.

@@ -100,8 +100,11 @@
     for (const Case& c : {Case{"1.5", {1024, 768}, 1, 1.28, true}, Case{"1.28", {1024, 768}, 1, 1.28, false},
                           Case{"1.5", {1920, 1080}, 1, 1.5, false}, Case{"2", {1920, 1080}, 1, 1.8, true},
                           Case{"2", {1920, 1080}, 2, 0.9, true}, Case{"1", {1366, 728}, 1, 1, false},
-                          Case{"1", {800, 560}, 1, 0.93, true}, Case{"fit", {1024, 768}, 1, 1.28, false}}) {
-        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.available.width()));
+                          Case{"1", {800, 560}, 1, 0.93, true}, Case{"fit", {1024, 768}, 1, 1.28, false},
+                          Case{"2", {3840, 2160}, 2, 1.8, true}, Case{"1.5", {3840, 2160}, 2, 1.5, false},
+                          Case{"fit", {1920, 1080}, 2, 0.9, false}}) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.available.width()) +
+                     " at desktop ratio " + std::to_string(c.desktopRatio));
         const zoom::Factor f = zoom::factorFor(
             c.text, {.available = c.available, .desktopRatio = c.desktopRatio, .name = "HDMI-1"});
         EXPECT_DOUBLE_EQ(f.factor, c.factor);
@@ -114,7 +117,10 @@
     }
     // Where no screen is known a factor stays, and fit has nothing to fit.
     EXPECT_DOUBLE_EQ(zoom::factorFor("3", {}).factor, 3);
+    EXPECT_EQ(zoom::factorFor("3", {}).reduced, "");
     EXPECT_THROW(zoom::factorFor("fit", {}), std::invalid_argument);
+    // A factor above the maximum is a bad setting, not one to reduce.
+    EXPECT_THROW(zoom::factorFor("8.5", {.available = {1024, 768}, .name = "small"}), std::invalid_argument);
 }
 
 class ZoomEnvironment : public ::testing::Test {
@@ -124,22 +130,31 @@
         qunsetenv("QT_SCALE_FACTOR");
     }
     void TearDown() override { SetUp(); }
-    // On a screen where every factor below fits.
-    static std::optional<double> apply(std::optional<std::string> commandLine) {
-        const auto applied = zoom::apply(commandLine, {.available = {3840, 2160}, .name = "large"});
+    // The line for the user from the last applyOn; empty where nothing was reduced.
+    std::string reducedLine;
+    // The scale factor Qt would read, 0 where none is set.
+    static double scaleForQt() { return qgetenv("QT_SCALE_FACTOR").toDouble(); }
+    // On a given screen.
+    std::optional<double> applyOn(const zoom::ScreenArea& screen,
+                                  const std::optional<std::string>& commandLine) {
+        const auto applied = zoom::apply(commandLine, screen);
+        reducedLine = applied ? applied->reduced : std::string();
         return applied ? std::optional<double>(applied->factor) : std::nullopt;
     }
+    // On a screen where every factor asked for through it fits.
+    std::optional<double> apply(std::optional<std::string> commandLine) {
+        return applyOn({.available = {3840, 2160}, .name = "large"}, commandLine);
+    }
     // On the screen the window system reports first, asked as main.cpp asks.
-    static std::optional<double> applyOnTheWindowSystemsScreen(std::optional<std::string> commandLine) {
+    std::optional<double> applyOnTheWindowSystemsScreen(std::optional<std::string> commandLine) {
         char name[] = "posters";
         char* argv[] = {name, nullptr};
         const std::vector<screens::Info> all = screens::ask(1, argv);
         if (all.empty())
             return std::nullopt;
-        const auto applied = zoom::apply(
-            commandLine,
-            {.available = all[0].available, .desktopRatio = all[0].desktopRatio, .name = all[0].name});
-        return applied ? std::optional<double>(applied->factor) : std::nullopt;
+        return applyOn(
+            {.available = all[0].available, .desktopRatio = all[0].desktopRatio, .name = all[0].name},
+            commandLine);
     }
 };
 
@@ -159,6 +174,56 @@
     qputenv("QT_SCALE_FACTOR", "1.5");
     EXPECT_EQ(apply(std::nullopt), std::nullopt);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
+}
+
+// What reaches Qt is the factor after any reduction, from the command line and POSTERS_ZOOM alike.
+TEST_F(ZoomEnvironment, TheFactorForTheScreenReachesQtWhicheverSettingAsksForIt) {
+    struct Case {
+        const char* commandLine; // null where not given
+        const char* postersZoom; // null where not set
+        QSizeF available;
+        double desktopRatio, factor;
+        bool reduced;
+    };
+    for (const Case& c : {Case{"1.5", nullptr, {1024, 768}, 1, 1.28, true},
+                          Case{nullptr, "1.5", {1024, 768}, 1, 1.28, true},
+                          Case{"1.25", "2", {1024, 768}, 1, 1.25, false},
+                          Case{"2", "1.25", {1024, 768}, 1, 1.28, true},
+                          Case{"fit", "2", {1024, 768}, 1, 1.28, false},
+                          Case{nullptr, "2", {1920, 1080}, 2, 0.9, true},
+                          Case{"0.5", "2", {1920, 1080}, 2, 0.5, false}}) {
+        SCOPED_TRACE(std::string("--zoom ") + (c.commandLine ? c.commandLine : "not given") +
+                     ", POSTERS_ZOOM " + (c.postersZoom ? c.postersZoom : "not set"));
+        qputenv("QT_SCALE_FACTOR", "3"); // expected in no case, so a scale not written shows
+        if (c.postersZoom) {
+            qputenv("POSTERS_ZOOM", c.postersZoom);
+        } else {
+            qunsetenv("POSTERS_ZOOM");
+        }
+        const auto commandLine = c.commandLine ? std::optional<std::string>(c.commandLine) : std::nullopt;
+        const std::optional<double> factor = applyOn(
+            {.available = c.available, .desktopRatio = c.desktopRatio, .name = "small"}, commandLine);
+        EXPECT_DOUBLE_EQ(factor.value_or(0), c.factor);
+        EXPECT_DOUBLE_EQ(scaleForQt(), c.factor);
+        EXPECT_EQ(!reducedLine.empty(), c.reduced) << reducedLine;
+        if (c.reduced) {
+            EXPECT_NE(reducedLine.find("small"), std::string::npos) << reducedLine;
+        }
+    }
+}
+
+// Only a setting of the program's own is reduced; the desktop's scale is the desktop's affair.
+TEST_F(ZoomEnvironment, WithNoSettingAScaleTooLargeForTheScreenStays) {
+    qputenv("QT_SCALE_FACTOR", "2");
+    EXPECT_EQ(applyOn({.available = {1024, 768}, .name = "small"}, std::nullopt), std::nullopt);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+}
+
+TEST_F(ZoomEnvironment, WithNoScreenKnownAFactorReachesQtAsAskedAndFitFails) {
+    EXPECT_DOUBLE_EQ(applyOn({}, "3").value_or(0), 3);
+    EXPECT_EQ(reducedLine, "");
+    EXPECT_THROW(applyOn({}, "fit"), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(scaleForQt(), 3);
 }
 
 TEST_F(ZoomEnvironment, ABadSettingFailsAndLeavesTheScaleAsItWas) {
@@ -178,4 +243,15 @@
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
 }
 
+// On that same 800 x 600 screen no factor above 1 fits.
+TEST_F(ZoomEnvironment, AFactorIsReducedToTheScreenTheWindowSystemReports) {
+    EXPECT_DOUBLE_EQ(applyOnTheWindowSystemsScreen("2").value_or(0), 1);
+    EXPECT_NE(reducedLine, "");
+    EXPECT_DOUBLE_EQ(scaleForQt(), 1);
+
+    EXPECT_DOUBLE_EQ(applyOnTheWindowSystemsScreen("0.5").value_or(0), 0.5);
+    EXPECT_EQ(reducedLine, "");
+    EXPECT_DOUBLE_EQ(scaleForQt(), 0.5);
+}
+
 } // namespace
